A formatting run whose type code is not in the kind table always answers "Attribute" as its display name, even when the tag it holds says exactly what it is. A user cannot tell an emphasis run from a subscript or code run by that name. Such runs should be named after their tag, whatever the tag's letter case, for i, em, strong, cite, dfn, q, abbr, acronym, code, kbd, samp, tt, big, small, sub, sup, ins and del. Kinds in the table keep their names. Runs without a tag, or with any other tag, still answer "Attribute".

CQZ_Attribute::GetDisplayName looks up the run's type code with QZ_FindAttributeKind and returns the row's displayName, or kAttributeDisplayName when there is no row. The type code is the only input. For a run without a row the answer is therefore the constant "Attribute", and the tag in mTag is never consulted, although it is one thing that distinguishes such a run from the next.

This matters because a code outside the kind table is a normal case: QZ_CreateAttribute makes a generic run for it, and that is how inline tags without a kind of their own are kept. The display name is probably meant for people to read, so one shared word for emphasis, subscript and code text is of little use there.

The obvious place for more names is kAttributeKinds, but it is the wrong one. Its rows are keyed by type code, and I would have to know or invent a code for each tag. The table is also public through QZ_GetAttributeKindCount, and a test expects exactly 12 kinds. Extra rows would break that test and would present these tags as kinds, which they are not. A separate table private to this file, pairing a tag name with a display name, leaves the kind table and its count alone.

Returning the tag's own name would be cheaper still, but I decide against it. It would show raw markup such as "sup" instead of a readable word, and the returned pointer would belong to the tag, so it could go stale once the tag is renamed or released. The strings in the new table are literals, like the display names in the kind rows, so a caller may hold the pointer as long as before. Another possibility is an override in the generic class, but that needs a new declaration in the header, whereas the base method already has the fallback that I want to refine.

The order of the two lookups is important. The kind row has to win, because a run of a known kind can hold a tag that is spelt differently: a run of type kTypeBold whose tag happens to be named "strong" should stay "Bold". So GetDisplayName returns the row's name at once when there is a row, and reads the tag only after that. This also keeps the answer the same for blink and background runs that reach this method, whose rows say "Attribute": they have a row, so the tag is not asked.

Two inputs show the difference. Take a run whose code has no row and whose tag is named "em". Today row is null and the method returns "Attribute"; with the new lookup, FindInlineTagDisplayName matches the "em" row and the method returns "Emphasis". If the same run holds a tag named "SUP", it also gets "Attribute" today and gets "Superscript" afterwards, because the comparison uses EqualNoCase. HTML tag names are not case-sensitive, and the tag may well hold the spelling from the page, so an exact comparison would miss valid markup.

The fallback has two remaining cases. A run without a tag has nothing to look up, so the method must test mTag before it dereferences it, and the answer stays "Attribute". A tag that is not in the table, for example "nobr", makes the helper return null, and the answer is "Attribute" again. The method must not create a tag just to find a name, so I read mTag directly and do not call GetTag. Asking for a display name then leaves both the run and a shared tag unchanged.

The comment above CQZ_Attribute::GetType says that a plain base run answers "Attribute" as its display name because code 0 has no row. That is no longer the whole truth: a base run that holds a listed tag now takes the name of that tag. I see no reason to exclude it, since the tag describes the formatting just as well there, but the comment has to state the condition. The summary at the top of the file should mention the new names too.

The search is a linear pass over 18 short rows, and it happens only for a run that has a tag and no kind row. A map or a sorted table would add code without a visible gain. Each row holds two pointers to literals, so the table can be constexpr like the kind table, and the runs themselves gain no field.

A test should create a run with a code outside the kind table, attach a tag named "em" and expect "Emphasis", then do the same with an upper-case name. It should also pin down that such a run answers "Attribute" without a tag and with an unlisted tag, and that HasTag is still false after a tagless run is asked. Finally, a bold run with a tag named "strong" should still answer "Bold", which fixes the precedence of the kind row.

@@ -1,4 +1,5 @@
-// CQZ_Attribute: the kind table and factory, tags, merging, flags and the kinds' answers.
+// CQZ_Attribute: the kind table and factory, the display names of other inline tags, tags, merging,
+// flags and the kinds' answers.
 #include "QZ_Attribute.h"
 
 #include <array>
@@ -41,6 +42,36 @@
 
 constexpr int32_t kAttributeKindCount = static_cast<int32_t>(sizeof(kAttributeKinds) / sizeof(kAttributeKinds[0]));
 
+// Inline tags without a kind of their own. Their runs have no row above, so these rows are looked
+// up by the name of the tag a run holds. They are not kinds: QZ_GetAttributeKindCount leaves them
+// out.
+struct SInlineTagName
+{
+    const wchar_t* tagName;
+    const wchar_t* displayName;
+};
+
+constexpr SInlineTagName kInlineTagNames[] = {
+    {L"i", L"Italic"},
+    {L"em", L"Emphasis"},
+    {L"strong", L"Strong"},
+    {L"cite", L"Citation"},
+    {L"dfn", L"Definition"},
+    {L"q", L"Quotation"},
+    {L"abbr", L"Abbreviation"},
+    {L"acronym", L"Acronym"},
+    {L"code", L"Code"},
+    {L"kbd", L"Keyboard"},
+    {L"samp", L"Sample"},
+    {L"tt", L"Typewriter"},
+    {L"big", L"Big"},
+    {L"small", L"Small"},
+    {L"sub", L"Subscript"},
+    {L"sup", L"Superscript"},
+    {L"ins", L"Inserted"},
+    {L"del", L"Deleted"},
+};
+
 constexpr const wchar_t* kUnknownTagName = L"unknown";
 constexpr const wchar_t* kIgnoredWordAttribute = L"ignored-word";
 constexpr const wchar_t* kTOCPrefixAttribute = L"toc-prefix";
@@ -75,6 +106,17 @@
 {
     const CQZ_String* className = tag.FindAttributeText(CQZ_HTMLTag::kClassAttribute);
     selector.SetNames(tag.GetName(), className ? *className : CQZ_String(), CQZ_String());
+}
+
+// The display name of a tag listed in kInlineTagNames, or null. Case is ignored, because the tag may
+// keep the spelling of the page: "EM" is found as "em" is.
+const wchar_t* FindInlineTagDisplayName(const CQZ_HTMLTag& tag)
+{
+    for (const SInlineTagName& row : kInlineTagNames) {
+        if (tag.GetName().EqualNoCase(row.tagName))
+            return row.displayName;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,8 +182,8 @@
     return new CQZ_Attribute(*this);
 }
 
-// Code 0 has no table row, so a plain base run answers "unknown" as its tag name and "Attribute"
-// as its display name.
+// Code 0 has no table row, so a plain base run answers "unknown" as its default tag name. Its
+// display name is "Attribute" unless it holds a tag listed in kInlineTagNames.
 int32_t CQZ_Attribute::GetType() const
 {
     return 0;
@@ -156,7 +198,12 @@
 const wchar_t* CQZ_Attribute::GetDisplayName()
 {
     const SQZ_AttributeKindRow* row = QZ_FindAttributeKind(GetType());
-    return row ? row->displayName : kAttributeDisplayName;
+    // The kind comes first: a bold run stays "Bold" even if its tag is named "strong".
+    if (row)
+        return row->displayName;
+    // The tag is only read: asking for a name gives a tagless run no tag.
+    const wchar_t* tagDisplayName = mTag ? FindInlineTagDisplayName(*mTag.Get()) : nullptr;
+    return tagDisplayName ? tagDisplayName : kAttributeDisplayName;
 }
 
 // The first call gives a tagless run a tag of its default name, after which it no longer merges
